Several listening-question tests carry on after a step that they depend on has gone wrong. When the word database cannot be built, the test body still runs and reports follow-on failures about opening it. A failed attempt to drop the index from the copied database goes unnoticed and looks like a fault in the word database class. A true-sentence slot outside the four choices is used as an array index, which is undefined behaviour. Each of these tests should stop at the broken step and name it. What a passing run checks today must stay checked.

The common weakness here is that a failed step does not end the test that needs it. The tests pass or fail correctly while everything around them works. Once a preparation step fails, or the code under test returns a value outside its range, they continue with something unusable, and the first message a maintainer reads may point at the wrong place.

The clearest case is Build. It returns the path as a QString, and because ASSERT macros work only in functions returning void, it uses EXPECT for opening the file and for the exit code of xdbtool. A failed EXPECT is recorded, but the function goes on and returns the path of a database that may not exist. It also ignores the result of file.write, so a table that is cut short goes to the tool as if it were complete.

Suppose xdbtool cannot be started. QProcess::execute then gives -2, the EXPECT_EQ against 0 is recorded, and Build still returns the path ending in words.xdb. SetUp stores it in path_, creates base_ and ends without a fatal failure, so GoogleTest runs the test body. That body then works with a file that was never made and adds failures of its own. With the new code the same -2 fails an ASSERT_EQ, path_ stays empty, SetUp returns before base_ is created, and GoogleTest skips the body because SetUp failed fatally.

To get there I make Build return void and hand the path back through a reference parameter. That lets it use ASSERT throughout, and it assigns the path only after the tool has succeeded. A failed ASSERT leaves only the function it stands in, so the callers have to react as well, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have callers test for an empty string, but then the reason for the failure and the decision to stop are in different places, and a caller can easily forget the test.

The write needs a little care. QFile buffers, so write can report the full size although the bytes have not reached the disk yet, and close has no return value to check. I therefore compare the count from write with the size of the table and then call flush, which does return a bool. Closing the file still comes before the tool runs, as it does now. For the file steps I add the file's errorString to the message, since a bare false says little.

In SetUp I move the table text into a local QByteArray, so the wrapped call is one short line and the macro's failure message does not repeat the whole table. The rows and their order stay exactly as they are, because the lists refer to record numbers and depend on them.

The test for bad databases has a second silent step. It calls sqlite3_exec with DROP INDEX records_key and discards the result. If the index had another name, SQLite would return SQLITE_ERROR, the copy would keep its index, and Open would probably succeed on it. The test would then complain that Open did not fail, which accuses TListenBase of something it did not do. I keep the result code and assert on it with SQLite's own message. That message has to be copied before sqlite3_close, since it belongs to the connection, and I close before asserting so that a failure does not leave the connection open. If sqlite3_open itself fails, the drop is skipped and the same assertion reports the open error. sqlite3_errmsg and sqlite3_close both accept a null handle, so that path is safe too.

The other two places concern values from the code under test. DealTrueSlot is used directly as an index into counts, which has four elements. If it returned 4 where it should return 3, the loop would write past the end of the array. At best, the share of slot 3 would then come out as 0 instead of about 0.094, and the message would say nothing about the 4. With the range asserted first, the test stops at the first such deal and prints the value.

The choices test has the same problem with choices->Correct, which is cast to size_t and used on Texts. A value of -1 becomes a huge index and an invalid read. I assert both bounds on the int before the cast, taking the upper one from the size of Texts. An EXPECT would not do in either place, because the indexing would still follow.

No existing expectation is dropped or loosened: the counts, margins, messages and closed-state checks remain. The new assertions should all hold today. The header promises slots 0 to 3, and the "Cannot open index" case can hardly pass unless the drop succeeds. Since these are the tests themselves, I see no need for a separate test of the helper. Running the suite once with TAVORA_TOOLS_DIR pointing at an empty folder would be a reasonable manual check that the bodies are skipped.

@@ -112,6 +112,10 @@
         // A count of one also shows that all three altered copies differ from the true sentence;
         // otherwise two answers would be right.
         EXPECT_EQ(std::count(choices->Texts.begin(), choices->Texts.end(), sentence), 1);
+        // Checked before the slot is used as an index; a slot outside the array would be read from
+        // foreign memory.
+        ASSERT_GE(choices->Correct, 0);
+        ASSERT_LT(choices->Correct, static_cast<int>(choices->Texts.size()));
         EXPECT_EQ(choices->Texts[static_cast<size_t>(choices->Correct)], sentence);
         for (const std::string& text : choices->Texts) {
             const SplitText split = SplitSentence(text);
@@ -132,8 +136,13 @@
     const double expected[4] = {0.25, 0.375, 0.28125, 0.09375};
     ListenRandom random(20261215);
     int counts[4] = {};
-    for (int i = 0; i < kDeals; ++i)
-        ++counts[DealTrueSlot(random)];
+    for (int i = 0; i < kDeals; ++i) {
+        const int slot = DealTrueSlot(random);
+        // A slot outside the four would be counted past the end of the array.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 4);
+        ++counts[slot];
+    }
     for (int slot = 0; slot < 4; ++slot) {
         const double p = expected[slot];
         // Five standard deviations of a binomial proportion.
@@ -183,30 +192,37 @@
         // The words are already in alphabetical order, so sorting leaves each id equal to its
         // record number, which is what the lists refer to. A row added out of order would shift
         // the records and break these references.
-        path_ = Build("words", "id:int\te_word\tlist\n"
-                               "1\tbag\t2\n"
-                               "2\tbox\t1\n"
-                               "3\tjump\t4,5,6\n"
-                               "4\trun\t3\n"
-                               "5\tswim\t0,999,garbage\n"
-                               "6\twalk\t3;4 5\n");
+        const QByteArray words = "id:int\te_word\tlist\n"
+                                 "1\tbag\t2\n"
+                                 "2\tbox\t1\n"
+                                 "3\tjump\t4,5,6\n"
+                                 "4\trun\t3\n"
+                                 "5\tswim\t0,999,garbage\n"
+                                 "6\twalk\t3;4 5\n";
+        // Without the database the set-up fails here, and the test body is not run.
+        ASSERT_NO_FATAL_FAILURE(Build("words", words, path_));
         base_ = std::make_unique<TListenBase>(Library(),
                                               [this](const QString& text) { messages_ << text; });
     }
 
-    QString Build(const QString& name, const QByteArray& tsv) {
+    // Builds a database from the table and puts its path into xdb, which stays as it was when a
+    // step fails. The path is not returned, because ASSERT works only in functions that return
+    // void. A failed ASSERT leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void Build(const QString& name, const QByteArray& tsv, QString& xdb) {
         QFile file(dir_.filePath(name + ".tsv"));
-        // EXPECT rather than ASSERT, because ASSERT works only in functions that return void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tsv);
-        // Closing writes the buffered text to disk before the tool reads the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(tsv), tsv.size()) << file.errorString().toStdString();
+        // Writes the buffered text to disk before the tool reads the file. Closing would do so
+        // too, but without telling whether it worked.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        const QString xdb = dir_.filePath(name + ".xdb");
-        EXPECT_EQ(
+        const QString path = dir_.filePath(name + ".xdb");
+        ASSERT_EQ(
             QProcess::execute(qEnvironmentVariable("TAVORA_TOOLS_DIR") + "/xdbtool",
-                              {"build", "--key", "e_word:search", "--sort", file.fileName(), xdb}),
-            0);
-        return xdb;
+                              {"build", "--key", "e_word:search", "--sort", file.fileName(), path}),
+            0)
+            << "xdbtool could not build " << path.toStdString();
+        xdb = path;
     }
 
     QTemporaryDir dir_;
@@ -251,14 +267,20 @@
 }
 
 TEST_F(ListenBaseTest, BadDatabasesSaySoAndStayClosed) {
-    const QString noList = Build("nolist", "e_word\tmeaning\napple\tx\n");
+    QString noList;
+    ASSERT_NO_FATAL_FAILURE(Build("nolist", "e_word\tmeaning\napple\tx\n", noList));
     const QString noIndex = dir_.filePath("noindex.xdb");
     // Works on a copy, so that the index is dropped there and the database at path_ stays whole.
     ASSERT_TRUE(QFile::copy(path_, noIndex));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(noIndex).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "DROP INDEX records_key", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    int result = sqlite3_open(QFile::encodeName(noIndex).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "DROP INDEX records_key", nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before closing. The result is checked
+    // after closing, so that a failure does not leave the connection open.
+    const std::string reason = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(result, SQLITE_OK) << reason;
     const struct {
         QString path;
         QString message;
